The undo chaining test reaches the rule it checks through a forwarding method with a name of its own, and spells out the qualified flag type again and again. Make the test simpler and more direct, with every check kept, so readers see at once which rule is tested.

`FlagUndo` exists so that the test can check the chaining rule without an archive. `chainInverse` is protected in `Undo`, so the class adds a public `finish` whose whole body forwards its argument to `chainInverse`. The loop then calls `record.finish(...)`, while the comment just above that call talks about `chainInverse`, so a reader has to go back to the helper class to learn that the two are the same thing. The loop also writes `Undo::Chained` in full six times, and the line that picks the opposite flag is mostly qualification.

The wrapper changes neither the argument nor the result; it only widens access. A using-declaration in the public section does exactly that, so I bring `chainInverse` in next to `using Undo::Undo` and let the test call it by its real name. Making the member public in `Undo` itself would also work, but it would open an internal step of `undo` to the whole program for the sake of one test. In the test body, a local alias `Chained` removes the repeated qualification. I keep the loop and the conditional that picks the opposite flag, because splitting the two cases into separate statements would duplicate the assertions.

With `Chained::No`, the record is unchained and the inverse starts with `Chained::Yes`. Today `finish` passes that inverse on, and the test expects `isChained()` to be false afterwards, like the record's. Calling `chainInverse` directly runs the same function on the same object, so the expectation is the same. With `Chained::Yes` the flags are swapped and the inverse must end up chained. A null inverse must still give null in both rounds.

The assertions and the trace stay as they are, and the inverse must still start with the opposite flag, since otherwise the comparison could pass without anything being overwritten. The comment on `FlagUndo` has to change as well: it should say that the class exposes `chainInverse`, and keep the reason for not running `apply`, which is that it would need an archive and a document.

@@ -14,13 +14,12 @@
 
 namespace {
 
-// An undo record whose inverse is produced without an archive, to check the chaining rule.
+// An undo record that opens `chainInverse` to the test, so that the chaining rule is checked
+// without running `apply`, which would need an archive and a document.
 class FlagUndo : public Undo {
 public:
+    using Undo::chainInverse;
     using Undo::Undo;
-    // Makes `chainInverse` callable from the test without running `apply`, which would need an
-    // archive and a document.
-    std::shared_ptr<Undo> finish(std::shared_ptr<Undo> inverse) const { return chainInverse(std::move(inverse)); }
 
 protected:
     std::shared_ptr<Undo> apply(CXArchive&, ScriptDocument&) override { return nullptr; }
@@ -62,16 +61,17 @@
 
 TEST(Undo, InverseRecordsInheritTheChaining)
 {
-    for (const Undo::Chained chained : { Undo::Chained::No, Undo::Chained::Yes }) {
+    using Chained = Undo::Chained;
+    for (const Chained chained : { Chained::No, Chained::Yes }) {
         SCOPED_TRACE(static_cast<int>(chained));
         FlagUndo record(chained);
         // The inverse starts with the opposite flag, so the comparison holds only if
         // `chainInverse` really overwrites it.
-        const auto opposite = chained == Undo::Chained::Yes ? Undo::Chained::No : Undo::Chained::Yes;
-        const auto inverse = record.finish(std::make_shared<FlagUndo>(opposite));
+        const auto opposite = chained == Chained::Yes ? Chained::No : Chained::Yes;
+        const auto inverse = record.chainInverse(std::make_shared<FlagUndo>(opposite));
         ASSERT_NE(inverse, nullptr);
         EXPECT_EQ(inverse->isChained(), record.isChained());
-        EXPECT_EQ(record.finish(nullptr), nullptr); // nothing to undo the undo
+        EXPECT_EQ(record.chainInverse(nullptr), nullptr); // nothing to undo the undo
     }
     EXPECT_FALSE(FlagUndo().isChained());
 }
